The keychain tests barely touch what a file-backed store can get wrong. The item read back from disk is plain text that a property list does not have to escape, no test has two live file keychains changing the same folder, and the damage test knows one hand-written fragment. Please extend the tests to cover markup characters, quotes, a line break and non-ASCII text in services, accounts and values, for the memory keychain as well. Also cover two instances working on one folder in turn, and further kinds of damaged file. These secrets must come back exactly as stored.

The file keychain keeps its items in a single property list, and its private members are only a mutex, the folder and the file path. It therefore has to get its items from the file, and whatever can go wrong in writing, parsing or reloading that file is its own risk. The memory keychain holds a map of strings and has none of that. The tests should press on exactly this difference, and today they do so lightly.

The test across instances runs the shared script in an inner scope, opens `again` on the same folder and expects `UserID` to read as "42". That proves persistence, but "42" contains nothing that markup has to escape. If a writer left an ampersand bare, or a reader decoded an entity twice, this read would still succeed. Tokens and account names come from outside the application, so a store for them should be tested with less convenient text.

I want a small set of awkward texts that both keychains must return unchanged. One looks like an element and contains a bare ampersand: `<string>a & b</string>`. One already looks escaped: `a &amp; b`. One has double quotes, an apostrophe and a line break, and one mixes a two-byte and a three-byte UTF-8 character. The already escaped text matters most to me, because it separates correct escaping from no escaping. If the writer left `a &amp; b` as it is and the reader decoded it, the result would be `a & b`, and the comparison would fail.

Each text should serve as a service, as an account and as a value. In a dictionary the names are probably keys, while the values are text elements, so the two may well pass through different code when written. Storing the text under the fixed account "account", and again under the fixed service "service", covers both name positions, and the value is the text itself each time. When a check fails, the message should include the text, since the loop otherwise hides which one was involved.

Storing and checking are best kept as two helpers rather than one script. The memory test can call them one after the other on the same object. The file test can store in the inner scope and check through `again`, so the expected text has to come from disk and not from anything the first object might hold. I considered appending these steps to `StoreReadReplaceDelete`, but then the second instance would have no way to repeat the reads without a copy of the list. That script must also come first, because its comment asks for an empty keychain.

The second gap is two objects alive at the same time. In the present file test the first keychain is gone before `again` exists, so a store that loaded its items once in the constructor would still pass. With `first` and `second` open on one folder, I store "v1" through `first` and read it through `second`. Then `second` adds account "b", and `first` replaces "a" with "v2". If `first` wrote back only what it knew from earlier, "b" would vanish, so reading "w" for "b" afterwards is the important check. A delete through `second` must also be seen by `first`, and it must leave "b" alone.

This is a sequential test on purpose. The mutex is a member of each object, so it cannot order two instances against each other, and the header promises only that the file is replaced atomically. A test with two threads on separate instances would claim more than the class offers, and its outcome could depend on timing. Calls made in turn follow directly from the store having no cached items.

The damage test writes `<plist><dict><key>s</key>` over the file, expects account "a" to be absent, and then stores and reads "b". I keep that fragment and add two more kinds of damage. One is the first half of a file the keychain has really written, which is what a cut-short write would leave, whatever header the writer uses. The other is "not a property list", which has no markup at all. I avoid cutting just before the end, because a tolerant parser might accept a file that lacks only its closing tag, and nothing here says it must not.

All three kinds can run in one loop on the same keychain. After the first round the file is valid again and holds "b", so the next round also has to show that "b" is absent once the damage is written. With the second kind, for example, "b" reads as "w" at the end of round one, as nothing after the half file is written, and as "w" again after the new store. The real content must be read before the loop starts, and I assert that it is not `<missing>`, because that is what `ReadFile` returns for an unreadable file. Tracing the damage text shows which round failed.

The comment at the top of the file has to follow, since it speaks of one script and of a file that is cut short. It should mention the same scripts for both keychains, another object on the same folder and a damaged file. No production code needs to change: the expectations follow from the documented behaviour of `Store`, `Read` and `Delete`. The text encoding and the plist parsing live elsewhere, so the awkward texts still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Runs one script of stores, reads and deletes against a keychain held in memory and one kept in a
- * folder. It then checks what the second adds: items that outlast the object, access modes pulled
- * back to the owner, and a usable store after its file is cut short.
+ * Runs the same scripts of stores, reads and deletes against a keychain held in memory and one kept
+ * in a folder. It then checks what the second adds: items that outlast the object and are seen by
+ * another one on the same folder, access modes pulled back to the owner, and a usable store after
+ * its file is damaged.
  */
 #include "Platform/System/Keychain.h"
 #include "support/common/ScratchFolder.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using namespace pf;
+
+// Text that a property list has to escape or encode, and one that looks escaped already.
+const char* const kAwkwardTexts[] = {
+    "<string>a & b</string>",
+    "a &amp; b",
+    "say \"hi\"\nit's me",
+    "caf\xC3\xA9 \xE5\xAF\x86",
+};
+
+// Each text serves as a service, as an account and as a value.
+void StoreAwkwardTexts(IKeychain& keychain)
+{
+    for (const char* text : kAwkwardTexts) {
+        EXPECT_EQ(keychain.Store(text, "account", text), 0) << text;
+        EXPECT_EQ(keychain.Store("service", text, text), 0) << text;
+    }
+}
+
+// Apart from the storing, so that a second instance can do the reading.
+void ExpectAwkwardTexts(IKeychain& keychain)
+{
+    for (const char* text : kAwkwardTexts) {
+        EXPECT_EQ(keychain.Read(text, "account"), text) << text;
+        EXPECT_EQ(keychain.Read("service", text), text) << text;
+    }
+}
 
 // The keychain must come in empty, as the first read expects nothing. UserID is left stored at the
 // end, and the file test reads it back through a second instance.
@@ -41,6 +68,8 @@
 {
     CMemoryKeychain keychain;
     StoreReadReplaceDelete(keychain);
+    StoreAwkwardTexts(keychain);
+    ExpectAwkwardTexts(keychain);
 }
 
 TEST(KeychainTest, TheFileStoreKeepsItemsAcrossInstancesAndFromOthers)
@@ -50,14 +79,33 @@
     {
         CFileKeychain keychain(dir);
         StoreReadReplaceDelete(keychain);
+        StoreAwkwardTexts(keychain);
     }
     CFileKeychain again(dir);
+    ExpectAwkwardTexts(again);
     EXPECT_EQ(again.Read("WB_key_WeiBoServiceName", "UserID"), "42");
     struct stat st {};
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat(again.FilePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(KeychainTest, TwoInstancesOnOneFolderSeeEachOthersChanges)
+{
+    ScratchFolder folder;
+    CFileKeychain first(folder.Join("keys"));
+    CFileKeychain second(folder.Join("keys"));
+    ASSERT_EQ(first.Store("s", "a", "v1"), 0);
+    EXPECT_EQ(second.Read("s", "a"), "v1");
+    // The first instance has not seen b when it stores again, and must not drop it.
+    ASSERT_EQ(second.Store("s", "b", "w"), 0);
+    ASSERT_EQ(first.Store("s", "a", "v2"), 0);
+    EXPECT_EQ(second.Read("s", "a"), "v2");
+    EXPECT_EQ(second.Read("s", "b"), "w");
+    ASSERT_EQ(second.Delete("s", "a"), 0);
+    EXPECT_FALSE(first.Read("s", "a"));
+    EXPECT_EQ(first.Read("s", "b"), "w");
 }
 
 TEST(KeychainTest, AFolderOrFileOpenToOthersIsTightened)
@@ -85,10 +133,19 @@
     ScratchFolder folder;
     CFileKeychain keychain(folder.Join("keys"));
     ASSERT_EQ(keychain.Store("s", "a", "v"), 0);
-    folder.WriteFile("keys/keychain.plist", "<plist><dict><key>s</key>");
-    EXPECT_FALSE(keychain.Read("s", "a"));
-    EXPECT_EQ(keychain.Store("s", "b", "w"), 0);
-    EXPECT_EQ(keychain.Read("s", "b"), "w");
+    const std::string whole = ScratchFolder::ReadFile(keychain.FilePath());
+    ASSERT_NE(whole, "<missing>");
+    const std::string damages[] = {"<plist><dict><key>s</key>", whole.substr(0, whole.size() / 2),
+                                   "not a property list"};
+    for (const std::string& damage : damages) {
+        SCOPED_TRACE(damage);
+        folder.WriteFile("keys/keychain.plist", damage);
+        EXPECT_FALSE(keychain.Read("s", "a"));
+        // The round before left b in the file that is now damaged.
+        EXPECT_FALSE(keychain.Read("s", "b"));
+        EXPECT_EQ(keychain.Store("s", "b", "w"), 0);
+        EXPECT_EQ(keychain.Read("s", "b"), "w");
+    }
 }
 
 } // namespace
